The shutdown inhibitor tests check that a Take after a failure returns false, but not that it returns at once. A Take that waited for a silent logind a second time would still pass, and with several printers that delay would add up. Please have the tests pin down that a system which never answers costs its bound once per run, including when several threads call Take together. They should also cover a logind that stops answering after it has granted the inhibitor: Takes while it is held still succeed, and the next one that has to ask fails and says why once.

The parameterised test for an unavailable inhibitor ends with a second Take, a Release and a check that Lines() still has one entry. The second Take is checked only for its result. If it went back to the system, waited for the whole bound and failed again without logging, EXPECT_FALSE would hold and the line count would still be 1. So the test establishes that the later Take fails quietly, but says nothing about how long it takes to fail.

That duration is part of what the interface promises. The header says that once the system could not be asked, every later Take returns false at once, and that calls are serialised, so a call made during another thread's Take waits for that Take. The comment above DoesNotAskAgainAfterAFailure gives the purpose: a bus that hangs costs its bound once, not once per printer. I want tests that fail when that stops being true.

The simplest check would be to time the second Take and require it to finish well within kShutdownInhibitorBound, which is 1000 ms. I don't like that, because a single call with a limit of a few hundred milliseconds can fail on a loaded machine for reasons unrelated to the inhibitor. Repeating the call gives a wider gap between the right behaviour and the wrong one. I use ten Takes and a limit of five times the bound, so kTakes is 10 and kSharedWait is 5000 ms.

Take the setup where logind never answers and suppose that every Take asks again. Under the present lines the one later Take costs about 1000 ms and returns false, Lines().size() is 1 as long as the message is guarded separately, and the test passes. Under the new lines ten such Takes need about 10000 ms, which exceeds 5000 ms, so the test fails. When the failure is remembered, the ten Takes return without waiting and stay far below the limit.

The timing says little where the refusal itself comes quickly. With a bus address that leads nowhere, for example, ten fresh attempts would probably also finish inside 5000 ms. I still run the loop for each setup, because the result and the single line matter there too, and a special case per setup would make the test harder to read. The limit does its real work where the system stays silent.

Inside that loop I call Release after each Take, as a printer that leaves its critical window would. The present lines do this once, after the second Take. Nothing is held at that point, so these Releases must add no line, and the unchanged check that Lines() has one entry now covers ten of them. The check that the call reached logind stays after the loop as well.

Several threads need a case of their own. Printers may reach their critical windows together, while the first Take is still waiting and no failure has been recorded yet. A version that checked for an earlier failure before taking its lock, and not again afterwards, would pass every sequential test and still make each waiting thread ask in turn. Ten threads would then need about 10000 ms in total, whereas sharing one wait costs about 1000 ms.

That test starts ten threads against a logind that never answers and measures from before the first thread starts until the last one is joined. It counts the Takes that were granted and expects zero. It also expects exactly one line that starts with kGoingOnWithout. The line check complements the time limit: if the calls ran side by side instead of being serialised, their waits would overlap and the total would stay low, but more than one thread would probably report the failure.

The other gap is a logind that fails after a success. A new case takes the inhibitor with the reason "first" and then makes logind's Inhibit hang. Ten Takes with "second" must return true within the shared limit, because the inhibitor is already held and there is nothing to ask. A Take that did ask would run into the silent logind and could not be granted, so the result gives the mistake away as well as the time.

After Release, Lines() must be kTaken followed by kGivenBack. The same case then calls Take ten times with "third". The first of these has to ask, waits about 1000 ms and fails, and the other nine must fail at once, so all ten together stay under 5000 ms. The lines end with one entry that starts with kGoingOnWithout. This pins down that an earlier success does not change how a later failure is remembered or reported.

Three tests need the same measurement, so I add a small helper, TimeOf, which runs a callable and returns the elapsed steady_clock duration. The steady clock is the right one because an adjustment of the system time must not affect the result. The limit is derived from kShutdownInhibitorBound and not written as a number of seconds, so if the bound changes, the limit still separates one wait from ten. The threads count granted Takes in an atomic integer, which requires the <atomic> header.

The cost is running time. Each of the two new cases waits out one bound, so together they add roughly two seconds, while the extra Takes in the parameterised test add almost nothing as long as the inhibitor behaves. Both new cases start the private bus in the usual way and return early when the case is skipped, so a machine without the bus's programs skips them. The inhibitor itself does not change; the new checks only hold it to what its interface already says.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,12 @@
     "dlqj417: shutdown inhibitor: taken: logind delays shutdown and sleep, for at most its InhibitDelayMaxSec";
 constexpr const char* kGivenBack = "dlqj417: shutdown inhibitor: given back";
 constexpr const char* kGoingOnWithout = "dlqj417: shutdown inhibitor: going on without it: ";
+
+// kTakes Takes that each waited for a silent system would need kTakes times
+// its bound. Half of that tells them from Takes that waited once between them
+// or not at all, and leaves room for a slow machine.
+constexpr int kTakes = 10;
+constexpr std::chrono::milliseconds kSharedWait = kShutdownInhibitorBound * (kTakes / 2);
 
 const ListedInhibitor kOurs{"shutdown:sleep", "dlqj417", kShutdownInhibitorWhy, "delay"};
 
@@ -56,6 +63,14 @@
   bool listening_ = false;
 };
 
+// How long calls() runs.
+template <typename Calls>
+std::chrono::steady_clock::duration TimeOf(const Calls& calls) {
+  const auto start = std::chrono::steady_clock::now();
+  calls();
+  return std::chrono::steady_clock::now() - start;
+}
+
 class ShutdownInhibitorTest : public testing::Test {
  protected:
   void TearDown() override { test::UnsetEnv("DBUS_SYSTEM_BUS_ADDRESS"); }
@@ -124,6 +139,29 @@
   ASSERT_TRUE(inhibitor->Take("third"));
   EXPECT_THAT(bus_->Inhibitors(), testing::Optional(ElementsAre(testing::Field(&ListedInhibitor::why, "third"))));
   EXPECT_THAT(Lines(), ElementsAre(kTaken, kGivenBack, kTaken));
+}
+
+// While the inhibitor is held there is nothing to ask, so a logind that has
+// stopped answering is noticed only by the first Take after the release.
+TEST_F(ShutdownInhibitorTest, ALogindThatStopsAnsweringCostsNothingWhileHeldAndOneWaitAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(StartBus(true));
+  if (IsSkipped()) return;
+  auto inhibitor = MakeInhibitor();
+  ASSERT_TRUE(inhibitor->Take("first"));
+  ASSERT_TRUE(bus_->MakeInhibitHang());
+
+  const auto whileHeld = TimeOf([&] {
+    for (int i = 0; i < kTakes; ++i) EXPECT_TRUE(inhibitor->Take("second")) << i;
+  });
+  EXPECT_LT(whileHeld, kSharedWait);
+  inhibitor->Release();
+  EXPECT_THAT(Lines(), ElementsAre(kTaken, kGivenBack));
+
+  const auto afterwards = TimeOf([&] {
+    for (int i = 0; i < kTakes; ++i) EXPECT_FALSE(inhibitor->Take("third")) << i;
+  });
+  EXPECT_LT(afterwards, kSharedWait);
+  EXPECT_THAT(Lines(), ElementsAre(kTaken, kGivenBack, StartsWith(kGoingOnWithout)));
 }
 
 // D-Bus takes only UTF-8; a reason made with a printer's bytes must not cost
@@ -226,8 +264,13 @@
   ASSERT_THAT(Lines(), ElementsAre(StartsWith(kGoingOnWithout)));
   EXPECT_THAT(Lines()[0], HasSubstr(c.reason));
 
-  EXPECT_FALSE(inhibitor->Take(kShutdownInhibitorWhy));
-  inhibitor->Release();
+  const auto laterTakes = TimeOf([&] {
+    for (int i = 0; i < kTakes; ++i) {
+      EXPECT_FALSE(inhibitor->Take(kShutdownInhibitorWhy)) << i;
+      inhibitor->Release();
+    }
+  });
+  EXPECT_LT(laterTakes, kSharedWait) << "later Takes waited for the system again";
   EXPECT_EQ(Lines().size(), 1u) << "said more than once";
   if (c.setup == Unavailable::kLogindNeverAnswers) {
     EXPECT_THAT(bus_->MockLog(), HasSubstr(" Inhibit \"shutdown:sleep\" \"dlqj417\"")) << "the call never reached logind";
@@ -246,6 +289,30 @@
                     "the system bus did not answer within 1000 ms"}),
     [](const testing::TestParamInfo<Unavailable>& info) { return std::string(info.param.name); });
 
+// Printers that reach their critical windows while the first one's Take still
+// waits share that wait and its failure.
+TEST_F(ShutdownInhibitorTest, TakesFromSeveralThreadsShareOneWaitForASilentLogind) {
+  ASSERT_NO_FATAL_FAILURE(StartBus(true));
+  if (IsSkipped()) return;
+  ASSERT_TRUE(bus_->MakeInhibitHang());
+  auto inhibitor = MakeInhibitor();
+
+  std::atomic<int> granted{0};
+  const auto allTakes = TimeOf([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kTakes; ++t) {
+      threads.emplace_back([&] {
+        if (inhibitor->Take(kShutdownInhibitorWhy)) ++granted;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+
+  EXPECT_EQ(granted.load(), 0);
+  EXPECT_LT(allTakes, kSharedWait) << "the threads waited for the system one after another";
+  EXPECT_THAT(Lines(), ElementsAre(StartsWith(kGoingOnWithout)));
+}
+
 // One failure is enough for the whole run: a logind that turns up later is
 // not asked, so a bus that hangs costs its bound once, not once per printer.
 TEST_F(ShutdownInhibitorTest, DoesNotAskAgainAfterAFailure) {
